The tests for the coins program hand it the complete standard input before it starts, and then compare the output. They would therefore also pass if the program did not wait for a key at its pause, or took leftover text on the amount's line as that key. Please cover the program as a person uses it, with standard input still open. The prompt must come before the amount is typed, the listing and the pause text must come before the key, the program must really be waiting at both points, and a key must end it. Keep the existing input and output checks.

`run_coins` passes a finished string as standard input and returns when the program has ended. This suits comparing the console output byte for byte, but it discards the order of events. The result says what was written in total, not whether the prompt came out before the amount was read, or whether anything held the program at the pause.

The clearest example is `PauseWaitsPastTheRestOfTheAmountLine`. Its comment says that the key answering the pause is the one typed after the amount's line, and its input is "2 and more\nx". The check compares the output with the banner, the two lines for 2 cents and the pause text. Suppose the program took the blank after the 2 as its key. It would write exactly the same bytes, so the test would pass although the property in its name was broken. The same holds for a program that does not wait at all.

The cause is that waiting leaves no trace in the output. To observe it, the test has to keep standard input open and look at the program while it runs. `RunningProgram` offers what is needed: `type` sends bytes, `read_until` returns what comes up to a given text, and `send_signal` and `finish` let me end the program and see how it ended. `RunOptions::keep_input_open` matters here, because the header comment of these tests says that the pause also returns at the end of input. With the input closed, the end of input could stand in for the key.

I write the conversation as a second parameterized suite, `TypedProgram`, using the same `ProgramCase` structure. Its first test reads the banner, types the amount, reads the listing up to the pause text, types a line end as the key and then calls `finish`. It compares each step separately, and then the status, the whole output and standard error. For "2\n", the second read must give "1^\t2= 2 \n2^\t2= 1 1 \n" followed by the pause text. All of this has to arrive before the test sends any key.

That test alone still does not prove a wait at the pause. A program that writes the pause text and leaves immediately would satisfy every comparison in it. The second test therefore stops after the pause text, allows 200 milliseconds, sends `SIGKILL` and looks at how the program ended. If it was waiting, `signal` is `SIGKILL` and `exit_code` is -1. If it had left by itself with status 0, `signal` is 0 and the check fails.

I choose `SIGKILL` because a program can handle or ignore other signals, whereas this one gives the same answer whatever the program sets up. The alternative is to let the hang guard expire, but `RunningProgram` reports a wait in vain as a test failure, so a correct program would be marked as wrong. The short sleep only gives a faulty program time to end. On a very slow machine such a fault could slip through, but a correct program is still waiting after the sleep however the timing falls, so the sleep cannot make the test flaky.

The prompt gets the same treatment in a separate test, since it does not depend on any amount. The program writes the banner and receives nothing. When it is killed, its output must be the banner and nothing more. This also catches a program that gives up waiting and lists some default amount, because the listing would then appear after the banner. That default is a real possibility to guard against: the present cases expect the listing for 1 when the input is empty.

The pause constant needs care. Today it is one string ending in a line end, and a finished run cannot tell whether that line end is written with the text or only once the key has come. If I waited for the complete string and the line end followed the key, the test would hang until the guard expired. I therefore split off `pause_text` without the line end and build `pause` from it. The step tests wait for `pause_text`, while the comparisons of complete output keep using `pause`, whose value is unchanged.

For the typed amounts I take four inputs that each end their line. "2\n" is the ordinary one, and "0\n" has an empty listing, so the pause text follows the banner directly. "  \n\t 2\n" has a line end before the amount, which must not be taken for the end of the amount's line. "2 and more\n" is the input that the old test was meant to cover: here the leftover text must not answer the pause. Inputs without a line end do not belong in this suite, because with standard input still open the program may rightly go on waiting for the rest of the line.

The old test's own input should not disappear. I move "2 and more\nx" into the `Replies` cases as `more_on_the_line`, with the same two expected lines. There it is compared with the same complete output as before, and it also gains the checks on the exit status and standard error that the suite makes for each reply. The name about waiting then passes to tests that really observe waiting.

Some small shared pieces follow from this. The loop that joins the expected lines is needed in both suites, so it becomes a function, `joined`. The lambda that names the cases becomes `case_name` for the same reason. `typed_options` holds the open input and a guard of 20 seconds, and `killed_while_waiting` holds the sleep, the signal and the call to `finish`. The new code also needs `<csignal>` and `<thread>`.

One assumption deserves attention: the program has to flush its output before it waits, even when standard output is a pipe. It probably does, since a prompt that stays in a buffer is of no use to the person who must answer it. If a later change broke this, `read_until` would wait in vain and the guard would report it, which is a failure I want these tests to show.

@@ -1,10 +1,14 @@
 // The coins program run end to end: the amount on standard input, the whole
 // console output compared byte for byte; the pause returns at the end of input.
+// Typed to step by step, with standard input still open, the program waits for
+// the amount at its prompt and for a key at its pause.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,12 +24,38 @@
     "\t\t\t\t\t(metodo iterativo per riporti successivi)\n"
     "\n"
     " cifra: ";
-const std::string pause = "Premere un tasto per continuare . . . \n";
+// The line end may come with the text or only after the key: a test that waits
+// for the pause waits for the text alone.
+const std::string pause_text = "Premere un tasto per continuare . . . ";
+const std::string pause = pause_text + "\n";
 
 using test_support::RunResult;
 
 // Runs the program with `input` on standard input; what it wrote and its status.
 RunResult run_coins(const std::string& input) { return test_support::run_program(COINS_BINARY, {}, input); }
+
+// For a program typed to while it runs: no end of input answers in place of a key.
+test_support::RunOptions typed_options() {
+    test_support::RunOptions options;
+    options.keep_input_open = true;
+    options.timeout = std::chrono::seconds(20);
+    return options;
+}
+
+// Kills a program that should be waiting for input; the signal in the result
+// tells that it was. One that does not wait has the time to end by itself first.
+RunResult killed_while_waiting(test_support::RunningProgram& program) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    program.send_signal(SIGKILL);
+    return program.finish();
+}
+
+// The lines as the program writes them, each with its line end.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 struct ProgramCase {
     const char* label;
@@ -35,13 +65,13 @@
 
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.label; }
 
+std::string case_name(const ::testing::TestParamInfo<ProgramCase>& info) { return info.param.label; }
+
 class Program : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(Program, ListsTheAmountAndPauses) {
     const ProgramCase& c = GetParam();
-    std::string expected = banner;
-    for (const std::string& line : c.lines) expected += line + "\n";
-    expected += pause;
+    const std::string expected = banner + joined(c.lines) + pause;
     const RunResult run = run_coins(c.input);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, expected);
@@ -63,14 +93,52 @@
         ProgramCase{"not_a_number", "abc\n", {"1^\t1= 1 "}},
         ProgramCase{"blanks_before", "  \n\t 2\n", {"1^\t2= 2 ", "2^\t2= 1 1 "}},
         ProgramCase{"no_line_end", "3", {"1^\t3= 1 2 ", "2^\t3= 1 1 1 "}},
+        ProgramCase{"more_on_the_line", "2 and more\nx", {"1^\t2= 2 ", "2^\t2= 1 1 "}},
         ProgramCase{"empty_input", "", {"1^\t1= 1 "}}, ProgramCase{"out_of_range", "99999999999\n", {"1^\t1= 1 "}}),
-    [](const ::testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.label); });
+    case_name);
 
-// The key that answers the pause is the one typed after the amount's line.
-TEST(Program, PauseWaitsPastTheRestOfTheAmountLine) {
-    const RunResult run = run_coins("2 and more\nx");
-    EXPECT_EQ(run.out, banner + "1^\t2= 2 \n2^\t2= 1 1 \n" + pause);
+// Nothing typed: the program stays at its prompt and lists nothing.
+TEST(Program, PromptWaitsForAnAmount) {
+    test_support::RunningProgram program(COINS_BINARY, typed_options());
+    ASSERT_EQ(program.read_until(banner), banner);
+    const RunResult run = killed_while_waiting(program);
+    EXPECT_EQ(run.signal, SIGKILL) << "ended with status " << run.exit_code;
+    EXPECT_EQ(run.out, banner);
 }
+
+// Each text is typed once the one it answers has come; every input ends its line.
+class TypedProgram : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(TypedProgram, AKeyEndsThePause) {
+    const ProgramCase& c = GetParam();
+    test_support::RunningProgram program(COINS_BINARY, typed_options());
+    ASSERT_EQ(program.read_until(banner), banner);
+    program.type(c.input);
+    ASSERT_EQ(program.read_until(pause_text), joined(c.lines) + pause_text);
+    program.type("\n");
+    const RunResult run = program.finish();
+    EXPECT_EQ(run.exit_code, 0) << "ended by signal " << run.signal;
+    EXPECT_EQ(run.out, banner + joined(c.lines) + pause);
+    EXPECT_EQ(run.err, "");
+}
+
+// The key that answers the pause is one typed after the amount's line: what is
+// left on that line does not end the program.
+TEST_P(TypedProgram, PauseWaitsForAKey) {
+    test_support::RunningProgram program(COINS_BINARY, typed_options());
+    ASSERT_EQ(program.read_until(banner), banner);
+    program.type(GetParam().input);
+    program.read_until(pause_text);
+    const RunResult run = killed_while_waiting(program);
+    EXPECT_EQ(run.signal, SIGKILL) << "ended with status " << run.exit_code;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, TypedProgram,
+    ::testing::Values(ProgramCase{"two", "2\n", {"1^\t2= 2 ", "2^\t2= 1 1 "}}, ProgramCase{"zero", "0\n", {}},
+                      ProgramCase{"blanks_before", "  \n\t 2\n", {"1^\t2= 2 ", "2^\t2= 1 1 "}},
+                      ProgramCase{"more_on_the_line", "2 and more\n", {"1^\t2= 2 ", "2^\t2= 1 1 "}}),
+    case_name);
 
 TEST(Program, TwoHundredCentsMatchesTheListing) {
     std::ostringstream listing;
